A painted label whose caption goes to TextOutW gets the wrong length when its quoted text contains non-ASCII characters written directly as UTF-8. The generated call passes the number of bytes, whereas TextOutW expects UTF-16 units, so a caption such as 'Größe' is painted with stray characters after the text.

Please support UTF-8 text between the quotes of a wide caption, so that the length passed to TextOutW matches what it draws, including characters beyond U+FFFF. Captions painted with TextOut must keep the length they get today, as must ASCII captions.

PaintedLabelText writes the paint call as text, and the last argument of that call is the number CaptionLength returns. The label's wide member already decides between TextOutW with PWideChar and TextOut with Pchar. The length, however, is computed from label.caption alone, so both calls get the same count for the same caption.

Inside a quoted run, CaptionLength adds one to count and one to pos for each element of the std::string that is not a quote, which means it counts bytes. That suits TextOut, whose length is in bytes for ANSI text. TextOutW measures its string in UTF-16 units, so the two agree only while each character of the quoted text is a single byte. A count that is too large makes TextOutW read past the end of the literal and paint whatever follows it.

Take the wide caption 'Größe', quotes included, stored as UTF-8. Here ö and ß take two bytes each, so the present loop returns 7 although the string has five UTF-16 units. With the new counting the result is 5. A wide caption holding only U+1F600 between its quotes gives 4 today, because the character is four bytes long. It should give 2, since UTF-16 represents it as a surrogate pair.

I pass label.wide into CaptionLength and let the quoted run advance by a whole UTF-8 sequence when it is set. Each sequence counts as one unit, except a four-byte sequence, which counts as two. Converting the caption to a UTF-16 string and taking its size would also work, but the literal's quoting would still have to be parsed first. Writing -1 as the length is no way out either, because TextOutW needs a real count, unlike DrawText. Keeping the count in the existing loop means that doubled quotes are still handled in one place, by the branch right after the one I change.

The caption is a plain std::string, and nothing in its type guarantees valid UTF-8. Utf8SequenceLength therefore returns 1 when the lead byte starts no sequence, when the sequence would run past the end of the text, or when a following byte is not a continuation byte. A wide 'Größe' stored with one byte per character still gives 5, as it does now: the byte for ö is not a valid lead byte, and the byte for ß is followed by an ordinary e. The helper checks the lead byte's range and the continuation bytes, but it is not a full validator. For example, it accepts some overlong three-byte forms, which I consider harmless for a length.

The closing quote cannot be swallowed by the longer steps. A quote is an ASCII byte and never passes the continuation test, so a damaged sequence just before it falls back to single bytes and the run still ends where it should. The early return for captions that start with neither a quote nor # keeps its size minus two, because such text is not a literal this count can interpret.

When wide is false the step is always one byte and the count always rises by one, so the numbers written for TextOut stay as they are. ASCII text in a wide caption also keeps its length. The signature of PaintedLabelText does not change, so its caller in the labels code, which builds the PaintedLabel, needs no adjustment. What still has to be checked is that the generated program is compiled with its source read as UTF-8; otherwise the compiler itself would turn those bytes into different wide characters.

Tests should pin down the number at the end of the TextOutW line: 5 for the UTF-8 'Größe', 2 for a single character beyond U+FFFF, and 5 again for the one-byte form of 'Größe'. The same UTF-8 caption with wide false should still give 7 in the TextOut line. A wide caption that has a doubled quote next to a non-ASCII character is worth a case too, since both branches of the loop then take part.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at `pos`; 1 when the
+// bytes there form no sequence, so that a stray byte counts by itself.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (pos + length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Number of characters a caption literal denotes, for TextOut's length:
 // quoted runs count their characters (a doubled quote once), each #code
-// counts once, and a run left open counts to the end of the text.
-int CaptionLength(const std::string& caption) {
+// counts once, and a run left open counts to the end of the text. The
+// characters of a quoted run are bytes for TextOut; for TextOutW (`wide`)
+// the run is read as UTF-8 and counted in UTF-16 units.
+int CaptionLength(const std::string& caption, bool wide) {
   if (caption.empty() || (caption[0] != '\'' && caption[0] != '#')) {
     return static_cast<int>(caption.size()) - 2;
   }
@@ -22,8 +43,9 @@
       ++pos;
       while (pos < caption.size()) {
         if (caption[pos] != '\'') {
-          ++count;
-          ++pos;
+          const size_t bytes = wide ? Utf8SequenceLength(caption, pos) : 1;
+          count += bytes == 4 ? 2 : 1;  // beyond U+FFFF: a surrogate pair
+          pos += bytes;
         } else if (pos + 1 < caption.size() && caption[pos + 1] == '\'') {
           ++count;
           pos += 2;
@@ -60,7 +82,7 @@
   text += "\r\n      SetBkColor(PaintDC," + back + ");";
   text += "\r\n      " + std::string(label.wide ? "TextOutW" : "TextOut") + "(PaintDC," +
           label.left + "," + label.top + (label.wide ? ",PWideChar(" : ",Pchar(") + label.caption +
-          ")," + std::to_string(CaptionLength(label.caption)) + ");";
+          ")," + std::to_string(CaptionLength(label.caption, label.wide)) + ");";
   if (!font.empty()) text += "\r\n      SelectObject(PaintDC,OldFont);";
   return text;
 }
